The four FILETIME and SYSTEMTIME conversion calls in the clock code repeat themselves. The same invalid-parameter failure is written out five times, and the two conversions between UTC and local time differ only in the sign applied to the offset. SystemTimeToFileTime also mixes its long field range check into the null checks. A later correction to one copy can easily miss the others. Please simplify these calls so that the failure, the local offset shift and the field ranges are each stated once. Results, accepted ranges and error codes must stay exactly as they are for callers.

The four conversion calls reject bad input in the same way: they call SetLastError with ERROR_INVALID_PARAMETER and return FALSE. That pair of statements occurs twice in FileTimeToSystemTime, once in SystemTimeToFileTime, and once in each of the two local time conversions. Nothing is wrong with any copy today. The weakness is that the error code and the return value have to agree in five places, and nothing but care keeps them in step.

FileTimeToLocalFileTime and LocalFileTimeToFileTime repeat more than the failure. Both reject a null pointer, convert the input to a 64-bit tick count, apply local_offset and store the result. The one real difference is that the first adds the offset and the second subtracts it. They are inverses of each other, so a change to the offset handling in one function has to be mirrored in the other, or a round trip stops returning the starting value.

I put the failure into a small function, fail_invalid_parameter, which records the error and returns FALSE. Each guard then becomes one return statement. A macro would also shorten the guards, but it would hide the return from the reader. A function that is used as the return expression keeps the control flow in view at each call site. It also has to come before the shift helper, because that helper uses it for its own null check.

For the local time pair I use one function, shift_by_local_offset, which takes a direction of +1 or -1 and multiplies the offset by it. I considered a bool for the direction, but true at a call site says little about which way the time moves, whereas +1 and -1 are the arithmetic itself. I also considered implementing one exported call through the other, but subtraction cannot be expressed that way without passing a sign somewhere. The exported functions keep their signatures and just forward their arguments.

The offset can be negative, and this is the part that needs care. With an offset of -300 minutes, local_offset gives -180000000000 ticks. For the UTC value 864000000000, the present code casts the offset to ULONGLONG and adds it, and the wrapped sum is 684000000000. With direction +1 the new function performs the same cast and the same addition, so it also gives 684000000000.

In the other direction, the present code subtracts the wrapped offset from 684000000000 and gets 864000000000. With direction -1 the product is +180000000000, and adding it gives 864000000000 again. Subtracting a value and adding its negation are the same operation in unsigned 64-bit arithmetic, so this holds for other inputs too, including those that wrap below zero. The multiplication cannot realistically overflow, because a setting is limited to one day in either direction and a system zone offset is of a similar size.

SystemTimeToFileTime has a different kind of clutter. Its guard combines two null checks with the limits of seven SYSTEMTIME fields in a condition that runs over three lines. I move the limits into valid_system_time, written as what is accepted instead of what is refused. The negation has to be exact: a year below 1601 or above 30827 is refused today, so 1601 and 30827 themselves stay valid, and an hour of 23 or a millisecond count of 999 stays valid as well. The day of the week is still not checked, and the comment that says so moves along with the condition.

The order of evaluation matters in that condition. days_in_month indexes its table with m - 1, so it must not run for a month of 0 or 13. The && chain tests both month limits before it reaches the day, which gives the same protection as the present || chain. Likewise, the null checks stay ahead of the call, so st is dereferenced only when it is not null. For 29 February 2023, days_in_month gives 28, so the present condition is true and the call fails. In the new form valid_system_time returns false and the call fails with the same error.

In FileTimeToSystemTime I keep two separate guards instead of folding them into one. The second one tests the converted value against 0x8000000000000000, and that value can be computed only once the pointer is known to be good. Keeping v as a local also suits the division into days that follows. A value exactly equal to that limit is still refused, and the value one below it still goes on to the conversion.

The tests already freeze the clock, read local time and run a set of bad SYSTEMTIME values through SystemTimeToFileTime, which covers much of this. Beyond that, a test should pin down a round trip through both local conversions with a negative and a positive offset. It should also check that a null argument to any of the four conversions returns FALSE with ERROR_INVALID_PARAMETER, and that the boundary years 1601 and 30827 are accepted. These checks pass with the present code, so they would show directly that the behaviour has not moved.

@@ -63,11 +63,33 @@
   return static_cast<LONGLONG>(minutes) * 60 * 10000000LL;
 }
 
+// Records ERROR_INVALID_PARAMETER and gives the FALSE that the failing call returns.
+BOOL fail_invalid_parameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Stores `from` moved by the local offset in `to`: direction +1 goes from UTC to local time, -1
+// back to UTC. A negative shift wraps, but the modular sum still lands on the right tick.
+BOOL shift_by_local_offset(const FILETIME* from, FILETIME* to, int direction) {
+  if (!from || !to) return fail_invalid_parameter();
+  *to = to_filetime(from_filetime(*from) + static_cast<ULONGLONG>(direction * local_offset()));
+  return TRUE;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12, since it indexes kDays directly.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields name a time that SystemTimeToFileTime accepts. wDayOfWeek is not checked;
+// days_in_month runs only after the month is known to be 1..12.
+bool valid_system_time(const SYSTEMTIME& st) {
+  return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+         st.wDay <= days_in_month(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
+         st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian).
@@ -150,16 +172,10 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* st) {
-  if (!fileTime || !st) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!fileTime || !st) return fail_invalid_parameter();
   ULONGLONG v = from_filetime(*fileTime);
   // Values with the top bit set are rejected instead of being converted.
-  if (v >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (v >= 0x8000000000000000ULL) return fail_invalid_parameter();
   long long days = static_cast<long long>(v / kPerDay);
   ULONGLONG rest = v % kPerDay;
   // Day 0 gives (0 + 1) % 7 = 1, Monday in a week that starts at Sunday = 0.
@@ -193,14 +209,7 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* fileTime) {
-  // wDayOfWeek is not checked or used; days_in_month runs only after the month is known to be
-  // 1..12.
-  if (!st || !fileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > days_in_month(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!st || !fileTime || !valid_system_time(*st)) return fail_invalid_parameter();
   ULONGLONG v = static_cast<ULONGLONG>(days_from_1601(st->wYear, st->wMonth, st->wDay)) * kPerDay +
                 (static_cast<ULONGLONG>(st->wHour) * 3600000 + st->wMinute * 60000ULL + st->wSecond * 1000ULL +
                  st->wMilliseconds) *
@@ -210,21 +219,11 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (!utc || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *local = to_filetime(from_filetime(*utc) + static_cast<ULONGLONG>(local_offset()));
-  return TRUE;
+  return shift_by_local_offset(utc, local, +1);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  if (!utc || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *utc = to_filetime(from_filetime(*local) - static_cast<ULONGLONG>(local_offset()));
-  return TRUE;
+  return shift_by_local_offset(local, utc, -1);
 }
 
 }  // extern "C"
